Opening a help page depends entirely on xdg-open. Where that program is not installed, asking for help does nothing, even though the page exists and another common desktop opener could show it. Help should still open through one of those openers when xdg-open cannot be started, while systems that have xdg-open keep using it with the same page argument.

The viewer also shares the game's process group, so a Ctrl-C typed in the terminal that started the game can close the page the player is reading. A viewer that the game starts should not receive that interrupt.

OpenHelp checks that the topic page is a regular file and then starts exactly one program, xdg-open, through posix_spawnp. If that call returns an error, the only consequence is that no pid goes into helpers_. The function then destroys its file actions and returns, so the player presses for help and nothing appears. The page is there, and the only thing missing is a program that can open it.

The second weakness is in the same call. The attributes argument of posix_spawnp is nullptr, so the child stays in the process group of the game. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, which includes the opener and any browser it turns into by exec. The standard streams are already redirected to /dev/null to keep the viewer apart from the terminal, and the process group is the part of that separation that is still missing.

For the first problem I want an ordered table of openers and a loop that stops at the first one that starts. xdg-open stays at the head, because it follows the choice of viewer that the user has made and because it is what runs today. After it come gio, kde-open, kde-open5 and sensible-browser, which cover common desktop installations. The command gio needs the word open before the page, so each table entry holds an optional subcommand beside the program name.

Searching PATH by hand before spawning is the obvious alternative, but I reject it. posix_spawnp already does that search, and a separate check would duplicate its rules and could still disagree with it at the moment of the call. Its return value is the better answer, since it says whether this program really started. This relies on the C library reporting a failed exec through the return value, which current implementations on Linux do. A very old library could instead return 0 and let the child exit with 127, and there the loop would stop at xdg-open, as the single attempt does now.

I let any error move the loop to the next entry and do not pick out ENOENT. A file that is present but not executable gives a different error, and the next opener is just as useful then. For an error such as EAGAIN, where no process can be created at all, the remaining attempts probably fail too, but there are at most five calls and the result is the same silent return as today.

Take help_folder "help" and context 12, with help/topic-12.html present, on a machine that has gio but no xdg-open. At present posix_spawnp fails for xdg-open, helpers_ is unchanged and no page opens. With the table, the first attempt fails in the same way, and the second starts gio with the arguments gio, open and help/topic-12.html. Its pid goes into helpers_ and the loop ends. On a machine that has xdg-open, the argument list is still xdg-open followed by help/topic-12.html, and the other entries are not tried.

Building the argument list moves into a small function, StartHelpViewer, because the list now has either two or three strings before the closing nullptr. posix_spawnp wants non-const char pointers, so the function makes local string copies and points into them. Those copies only have to live until the call returns, because by then the child has its own arguments. The function returns the pid, or 0 when nothing started, and 0 is never the pid of a child seen from its parent.

For the process group, I use a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group. Starting a whole new session would also work, but the flag for that is a more recent addition to the standard, and a separate group is enough to escape the interrupt. A background group can be stopped when it reads from the terminal, but standard input is /dev/null here, so the usual cause of that does not arise.

The new attributes object needs its own cleanup. If posix_spawnattr_init fails, the file actions have already been initialised, so they must be destroyed before the early return. After the loop both objects are destroyed, whether or not an opener started. Reaping needs no new logic: ReapHelpers waits for each pid, and a child that leads another group is still a child of this process. I add a sentence to its comment, because a reader could reasonably wonder about that.

One case remains outside this work. An opener can start successfully and then exit with an error because it finds no browser. posix_spawnp has returned 0 by that time, and learning the outcome would mean waiting for the child, which could freeze the game while a viewer stays open. The fallback is therefore about openers that cannot be started, and the comment above OpenHelp says so.

A test can point PATH at a temporary folder with stub scripts that record their arguments. With only a gio stub, the record should read open and then the page path. With both xdg-open and gio stubs, only the first should run, with the page as its single argument. A stub that stays alive for a moment lets the test compare getpgid of the child with its pid, and an empty folder on PATH should leave OpenHelp returning quietly. A missing page should still start nothing, whichever stubs are there.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/app_folders.h"
 #include "window/sdl/sdl_platform.h"
@@ -19,6 +21,45 @@
 extern char** environ;
 
 namespace quorrel {
+
+namespace {
+
+// One way to open a help page: a program looked up on PATH, and the subcommand it wants before the
+// page, or nullptr when the page is its only argument.
+struct HelpViewer {
+    const char* program;
+    const char* subcommand;
+};
+
+// Tried in this order until one starts. xdg-open is first because it follows the user's own choice
+// of viewer.
+constexpr HelpViewer kHelpViewers[] = {
+    {"xdg-open", nullptr},  {"gio", "open"},
+    {"kde-open", nullptr},  {"kde-open5", nullptr},
+    {"sensible-browser", nullptr},
+};
+
+// Starts viewer on page and gives its pid, or 0 when it cannot be started.
+pid_t StartHelpViewer(const HelpViewer& viewer, const std::string& page,
+                      const posix_spawn_file_actions_t& actions,
+                      const posix_spawnattr_t& attributes) {
+    // posix_spawnp takes non-const char pointers, so the arguments sit in writable strings; the p
+    // form looks the program up on PATH.
+    std::string program = viewer.program;
+    std::string subcommand = viewer.subcommand ? viewer.subcommand : "";
+    std::string target = page;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (viewer.subcommand) argv.push_back(subcommand.data());
+    argv.push_back(target.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error =
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    return error == 0 ? pid : 0;
+}
+
+}  // namespace
 
 // SDL's millisecond count since it was initialised, in 64 bits so that it does not wrap after some
 // 49 days as a 32-bit count would.
@@ -51,12 +92,14 @@
 
 void SdlPlatform::ReapHelpers() {
     // With WNOHANG, waitpid gives 0 while a viewer still runs; a finished child (or an error)
-    // gives non-zero and is dropped, so ended viewers are collected and not left as zombies.
+    // gives non-zero and is dropped, so ended viewers are collected and not left as zombies. A
+    // viewer leads its own process group but is still a child, so waiting for its pid works.
     std::erase_if(helpers_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 // Opens help_folder/topic-<context>.html, such as "help" and 12 giving "help/topic-12.html", and
-// only when that path is a regular file.
+// only when that path is a regular file. The first of kHelpViewers that can be started gets the
+// page; one that starts and then fails by itself is not followed by another.
 void SdlPlatform::OpenHelp(const std::string& help_folder, int context) {
     ReapHelpers();
     std::string page = help_folder;
@@ -66,18 +109,27 @@
     if (stat(page.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
     // The viewer's standard streams go to /dev/null, so its output does not land in the game's
     // terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp takes non-const char pointers, so the name sits in a writable array; the p form
-    // looks it up on PATH.
-    char program[] = "xdg-open";
-    char* argv[] = {program, page.data(), nullptr};
-    pid_t pid = 0;
-    // The pid is kept so that a later ReapHelpers can collect the viewer once it exits.
-    if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0) helpers_.push_back(pid);
+    // A process group of its own keeps the viewer clear of a Ctrl-C typed in the game's terminal.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    for (const HelpViewer& viewer : kHelpViewers) {
+        const pid_t pid = StartHelpViewer(viewer, page, actions, attributes);
+        if (pid == 0) continue;
+        // The pid is kept so that a later ReapHelpers can collect the viewer once it exits.
+        helpers_.push_back(pid);
+        break;
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
